The animator tests reach states only through triggers, so entering one directly with Play is unchecked. Cover that Play takes effect without a frame or a trigger, that state time restarts, and that re-activating the object still returns it to the default state.

The comment at the top describes a suite built around triggers: setting one only records it, and a later frame moves to the state. The neighbouring keepStateOnDisable case shows the pattern, with SetTrigger("Crawl") followed by world.Step(). The animator also has Play, which is declared to enter a state at once, without a trigger. If Play started waiting for a frame, or worked by leaving a trigger behind, a suite that only goes through SetTrigger would not notice.

I want one case for the call itself and one for what happens to the played state afterwards. The first calls Play("Crawl") and reads the animator before any step. currentState() must already be "Crawl", IsTriggerSet("Crawl") must be false and stateTime() must be 0. The set-up frame has already given Walk 1/60 s, so the zero shows a real restart rather than an untouched initial value. With SetTrigger("Crawl") in the same position, the state would still be "Walk" until the next step.

That case then runs one frame. The state must remain "Crawl", and stateTime() must be about 0.0167, because this frame changes no state and so counts in full at normal speed. I use a tolerance of 1e-4 there, since the value comes from a frame length, while the zero can be compared directly. The second case plays "Crawl", switches the object off and on, and expects "Walk". A pooled object should start over however it reached its last state, and having no step in between ties the return to re-activation rather than to a frame.

I leave out what Play does to a trigger that is already waiting, because the animator's description does not settle it and a test should not invent that rule. Nothing in the animator has to change: these cases pin down behaviour it already declares. The opening comment should mention Play too, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how an animator picks its current state from named triggers. A trigger carries the name
  * of the state it leads to; setting one only records it, and a later frame in which the animator
  * is enabled moves to that state and clears the trigger. Disabling, re-activating and cloning are
- * then tested for what becomes of the state and the triggers.
+ * then tested for what becomes of the state and the triggers. Play, which enters a state directly,
+ * is checked for needing neither a trigger nor a frame.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(animator.currentState(), "Walk");
 }
 
+TEST_F(AnimatorStates, PlayEntersAStateAtOnceWithoutATrigger) {
+    animator.Play("Crawl");
+    EXPECT_EQ(animator.currentState(), "Crawl");  // at once, not with the frame
+    EXPECT_FALSE(animator.IsTriggerSet("Crawl"));
+    // The set-up frame gave Walk 1/60 s; none of it carries over.
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0.0f);
+    world.Step();
+    EXPECT_EQ(animator.currentState(), "Crawl");
+    EXPECT_NEAR(animator.stateTime(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(AnimatorStates, AStateEnteredByPlayEndsInTheDefaultOnReactivation) {
+    animator.Play("Crawl");
+    model.SetActive(false);
+    model.SetActive(true);
+    EXPECT_EQ(animator.currentState(), "Walk");
+}
+
 TEST_F(AnimatorStates, KeepStateOnDisableKeepsTheState) {
     animator.keepStateOnDisable(true);
     animator.SetTrigger("Crawl");
